The row model tests claim more than they check. Several look at one or two columns of a row, so two columns read in the wrong order, such as the base and full offline rewards, go unnoticed. Rows should be compared on all their columns, both in file order and by key. The tests should also cover a table that mixes ints and floats, a row length field that disagrees with the row, and a last row cut at its length, its key or its final column. The missing-file case should require the full error text.

These tests are meant to show what a model holds after it has read a table file, but most of their assertions touch only a small part of it. For the three tools rows, the list is checked for its size, for BasePrice in the second row and for LvPice in the third. The first row is never looked at, and the key lookup for 3 checks only LvPice. A case named for reading every row should compare every row.

The offline reward case shows the gap most clearly. It installs rows with the ids 3, 1 and 2, then checks that key 3 has Timer 180.0f and that the first listed row has Id 3. OfflineBaseReward and OfflineReward are never read. If those two columns traded places in the row type, key 3 would hold 6.0f and 3.0f instead of 3.0f and 6.0f, and every present assertion would still hold. Both fields are floats, so the compiler has no reason to object either.

The same case is about keys and positions, yet it looks up only one key. Looking up 1, 2 and 3, and comparing the whole list in the order 3, 1, 2, states both halves of the claim. Each lookup then has to return the row with its own values, and the list has to keep the order of the file rather than the order of the keys.

I want one expression per row instead of a longer run of field assertions. A small matcher for a tools row and another for a reward row, each naming all the columns, fit ElementsAre for the list and Pointee for the lookup. Giving Field the column name means that a mismatch reports which column differs. Comparing whole objects with operator== is not an option here, because the row types declare no such operator, and adding one to production code only for tests would be the wrong way round.

Pointee also simplifies the lookups. GetBeanById returns a pointer that is null when no row has the key, and Pointee does not match a null pointer. A missing row therefore fails the expectation without a separate ASSERT_NE. In the duplicate-key case this is an improvement in itself, because the present line dereferences the result directly and would crash the test program if key 1 were absent.

The duplicate-key case gains content as well. Today it checks that two rows are listed and that key 1 gives BasePrice 9.0f. It does not show which two rows are listed, so a list holding the later row twice would pass. Comparing the list with 2.0f, 10.0f followed by 9.0f, 90.0f settles that, and the lookup then has to return both values of the later row.

The level-up case says that the row keeps its four ints, but it asserts only three of them. The row is found under key 1, and the model takes that key from the Lv field, so Lv is checked indirectly already. I still want the fourth assertion, because the name promises it and a reader should not have to know how the key is derived.

None of these cases has a row where ints come after floats. The tools and reward rows are one int followed by floats, and the level-up row is all ints. The razors table stores one int, three floats and four ints, so it exercises the change of type in both directions. A row with 7, then 1.5f, 2.5f and 0.25f, then 10, 20, 30 and 40 has eight different values. Any exchange of columns or use of the wrong read call changes at least one of them.

The row length field needs its own case. InstallTable and TableBytes write the correct size for each row, so a reader that used the field to find the next row would behave the same as one that ignores it. BigEndianBytes offers RowWithLength for exactly this purpose, and its contract is that readers must ignore the given length. LocalBean likewise says that nothing checks the field against the columns read.

I use three rows of 14 bytes, starting at offsets 4, 18 and 32, where the first claims length 0 and the second 999. A reader that followed the field would start the second row at offset 4 again and read key 1 twice. The expected result is the same three rows as in the ordinary file, with getLength still returning 0 and 999 for the first two. I assert the list with ASSERT_THAT, because the getLength checks index into it and must not run on a shorter list.

For damage, the present case cuts the file inside BasePrice of the third row. The length field, the key and the final column can be cut just as well. With 36 bytes left, the length at offset 32 is complete and Lv at offset 34 has two of its four bytes. With 45 bytes left, LvPice at offset 42 lacks one byte. With 33 the length field itself is half there, and with 32 the file simply ends where the third row should begin. In each of these the first two rows should stay and exactly one error line should be logged.

I am deliberately less strict about those messages than the BasePrice case is. That case already fixes the full wording for a float. The exact words for an int or a length are probably similar, but I do not want to rest on a guess. The row prefix and the column name come from LocalModel and from ReadNamedColumn, and TableReadError promises to name the offset, so I check those parts. A failure in the length field belongs to no column, so there I check only the row and the offset. The state has to be reset on each pass, because otherwise the earlier error lines would still be in the log and loaded tables are kept by path.

The existing BasePrice case should keep its exact message and gain whole-row checks for the two rows before the damage. At present it confirms that two rows are listed and that key 2 exists, but not that their values survived. The heading of that case is that earlier rows are kept, and a row with the right key and wrong prices would not really be kept.

The missing-file case accepts any single error line that contains the table name. A message about a short row count, for example, would also satisfy it, so it does not separate a missing file from a damaged one. LocalModel builds the text from the path and the reason, with no row number because no row has been started. The complete line is therefore known, and I can require it exactly. All of this concerns expectations only, so the models, the row types and the stored format need no change.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using testing::Field;
 using testing::HasSubstr;
+using testing::Pointee;
 using testing_support::BigEndianBytes;
 using testing_support::ErrorLines;
 using testing_support::InstallTable;
@@ -32,6 +34,20 @@
 // Tools rows: Lv, BasePrice, LvPice.
 const std::vector<testing_support::Row> kThreeTools = {
     {1, 2.0f, 10.0f}, {2, 2.5f, 25.0f}, {3, 3.0f, 60.0f}};
+
+// These match a row on all its columns, so that a value read into the wrong field is noticed.
+auto IsTools(std::int32_t lv, float basePrice, float lvPice) {
+  using Bean = LevelUpToolsModel_ToolPrice;
+  return testing::AllOf(Field("Lv", &Bean::Lv, lv), Field("BasePrice", &Bean::BasePrice, basePrice),
+                        Field("LvPice", &Bean::LvPice, lvPice));
+}
+
+auto IsReward(std::int32_t id, float timer, float baseReward, float reward) {
+  using Bean = LevelOfflineRewardModel_OfflineReward;
+  return testing::AllOf(Field("Id", &Bean::Id, id), Field("Timer", &Bean::Timer, timer),
+                        Field("OfflineBaseReward", &Bean::OfflineBaseReward, baseReward),
+                        Field("OfflineReward", &Bean::OfflineReward, reward));
+}
 
 class LocalModelTest : public testing_support::Fresh {
  protected:
@@ -50,11 +66,10 @@
   AddTools(bytes);
 
   LevelUpToolsModel_ToolPriceModel model;
-  ASSERT_EQ(model.GetAllBeans().size(), 3u);
-  EXPECT_EQ(model.GetAllBeans()[1].BasePrice, 2.5f);
-  EXPECT_EQ(model.GetAllBeans()[2].LvPice, 60.0f);
-  ASSERT_NE(model.GetBeanById(3), nullptr);
-  EXPECT_EQ(model.GetBeanById(3)->LvPice, 60.0f);
+  EXPECT_THAT(model.GetAllBeans(),
+              testing::ElementsAre(IsTools(1, 2.0f, 10.0f), IsTools(2, 2.5f, 25.0f),
+                                   IsTools(3, 3.0f, 60.0f)));
+  EXPECT_THAT(model.GetBeanById(3), Pointee(IsTools(3, 3.0f, 60.0f)));
   EXPECT_EQ(model.GetBeanById(4), nullptr);
   EXPECT_EQ(model.GetBeanById(0), nullptr);
   EXPECT_EQ(model.FullPath(), "ExcelData/LevelUpToolsModel_ToolPrice");
@@ -66,6 +81,7 @@
   LevelUpModel_LevelUpModel model;
   const LevelUpModel_LevelUp* row = model.GetBeanById(1);
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Lv, 1);
   EXPECT_EQ(row->LvExpectedReward, 100);
   EXPECT_EQ(row->LvRewardTimes, 300);
   EXPECT_EQ(row->LvExperience, 50);
@@ -73,13 +89,49 @@
   EXPECT_EQ(row->getLength(), 18);
 }
 
+TEST_F(LocalModelTest, ARowWithIntsAroundFloatsReadsEachColumnByItsType) {
+  InstallTable("RazorsModel_Razors", {{7, 1.5f, 2.5f, 0.25f, 10, 20, 30, 40}});
+  RazorsModel_RazorsModel model;
+  const RazorsModel_Razors* row = model.GetBeanById(7);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Lv, 7);
+  EXPECT_EQ(row->RazorSpeed, 1.5f);
+  EXPECT_EQ(row->RazorRollSpeed, 2.5f);
+  EXPECT_EQ(row->GradeIncomePlus, 0.25f);
+  EXPECT_EQ(row->RazorOnePrice, 10);
+  EXPECT_EQ(row->RazorTwoPrice, 20);
+  EXPECT_EQ(row->RazorThreePrice, 30);
+  EXPECT_EQ(row->RazorFourPrice, 40);
+}
+
 TEST_F(LocalModelTest, RowsAreKeyedByTheirKeyColumnNotTheirPosition) {
   InstallTable("LevelOfflineRewardModel_OfflineReward",
                {{3, 180.0f, 3.0f, 6.0f}, {1, 60.0f, 1.0f, 2.0f}, {2, 120.0f, 2.0f, 4.0f}});
   LevelOfflineRewardModel_OfflineRewardModel model;
-  ASSERT_NE(model.GetBeanById(3), nullptr);
-  EXPECT_EQ(model.GetBeanById(3)->Timer, 180.0f);
-  EXPECT_EQ(model.GetAllBeans().front().Id, 3);
+  EXPECT_THAT(model.GetAllBeans(),
+              testing::ElementsAre(IsReward(3, 180.0f, 3.0f, 6.0f), IsReward(1, 60.0f, 1.0f, 2.0f),
+                                   IsReward(2, 120.0f, 2.0f, 4.0f)));
+  EXPECT_THAT(model.GetBeanById(1), Pointee(IsReward(1, 60.0f, 1.0f, 2.0f)));
+  EXPECT_THAT(model.GetBeanById(2), Pointee(IsReward(2, 120.0f, 2.0f, 4.0f)));
+  EXPECT_THAT(model.GetBeanById(3), Pointee(IsReward(3, 180.0f, 3.0f, 6.0f)));
+}
+
+TEST_F(LocalModelTest, AWrongRowLengthIsKeptButDoesNotMoveTheNextRow) {
+  // Every row takes 14 bytes, whatever its length field says. A reader that followed the 0 would
+  // read row 1 again as row 2.
+  BigEndianBytes file;
+  file.Count(3).RowWithLength(0).Int(1).Float(2.0f).Float(10.0f);
+  file.RowWithLength(999).Int(2).Float(2.5f).Float(25.0f);
+  file.Row().Int(3).Float(3.0f).Float(60.0f);
+  AddTools(file.bytes());
+
+  LevelUpToolsModel_ToolPriceModel model;
+  ASSERT_THAT(model.GetAllBeans(),
+              testing::ElementsAre(IsTools(1, 2.0f, 10.0f), IsTools(2, 2.5f, 25.0f),
+                                   IsTools(3, 3.0f, 60.0f)));
+  EXPECT_EQ(model.GetAllBeans()[0].getLength(), 0);
+  EXPECT_EQ(model.GetAllBeans()[1].getLength(), 999);
+  EXPECT_THAT(ErrorLines(), testing::IsEmpty());
 }
 
 // Duplicate keys are no error: the list keeps both rows, while the lookup by key gives the one
@@ -87,8 +139,9 @@
 TEST_F(LocalModelTest, ALaterRowWinsItsKeyAndBothStayListed) {
   InstallTable(kTools, {{1, 2.0f, 10.0f}, {1, 9.0f, 90.0f}});
   LevelUpToolsModel_ToolPriceModel model;
-  EXPECT_EQ(model.GetAllBeans().size(), 2u);
-  EXPECT_EQ(model.GetBeanById(1)->BasePrice, 9.0f);
+  EXPECT_THAT(model.GetAllBeans(),
+              testing::ElementsAre(IsTools(1, 2.0f, 10.0f), IsTools(1, 9.0f, 90.0f)));
+  EXPECT_THAT(model.GetBeanById(1), Pointee(IsTools(1, 9.0f, 90.0f)));
 }
 
 TEST_F(LocalModelTest, ARowCountBelowOneIsAnEmptyTableWithoutError) {
@@ -132,8 +185,9 @@
   AddTools(bytes);
 
   LevelUpToolsModel_ToolPriceModel model;
-  ASSERT_EQ(model.GetAllBeans().size(), 2u);
-  EXPECT_NE(model.GetBeanById(2), nullptr);
+  EXPECT_THAT(model.GetAllBeans(),
+              testing::ElementsAre(IsTools(1, 2.0f, 10.0f), IsTools(2, 2.5f, 25.0f)));
+  EXPECT_THAT(model.GetBeanById(2), Pointee(IsTools(2, 2.5f, 25.0f)));
   EXPECT_EQ(model.GetBeanById(3), nullptr);
   EXPECT_THAT(ErrorLines(),
               testing::ElementsAre("Reading table ExcelData/LevelUpToolsModel_ToolPrice: row 3 of "
@@ -141,11 +195,38 @@
                                    "bytes, 2 left"));
 }
 
+// The other places where the last row can end early: its length is at offset 32, Lv at 34 and
+// LvPice at 42. The length belongs to no column, so only the row and the offset are expected there.
+TEST_F(LocalModelTest, ACutInAnotherPartOfTheLastRowIsLoggedAtThatPart) {
+  struct Cut {
+    std::size_t size;
+    std::string part;
+    std::string offset;
+  };
+  for (const Cut& cut : {Cut{32, "row 3 of 3: ", "offset 32"}, Cut{33, "row 3 of 3: ", "offset 32"},
+                         Cut{36, "row 3 of 3: column Lv: ", "offset 34"},
+                         Cut{45, "row 3 of 3: column LvPice: ", "offset 42"}}) {
+    SCOPED_TRACE(cut.size);
+    platform::ResetClassWideState();
+    auto bytes = TableBytes(kThreeTools);
+    bytes.resize(cut.size);
+    AddTools(bytes);
+
+    LevelUpToolsModel_ToolPriceModel model;
+    EXPECT_THAT(model.GetAllBeans(),
+                testing::ElementsAre(IsTools(1, 2.0f, 10.0f), IsTools(2, 2.5f, 25.0f)));
+    EXPECT_THAT(ErrorLines(),
+                testing::ElementsAre(AllOf(HasSubstr(cut.part), HasSubstr(cut.offset))));
+  }
+}
+
 TEST_F(LocalModelTest, AMissingFileIsLoggedAndEmpty) {
   LevelUpToolsModel_ToolPriceModel model;
   EXPECT_TRUE(model.GetAllBeans().empty());
   EXPECT_EQ(model.GetBeanById(1), nullptr);
-  EXPECT_THAT(ErrorLines(), testing::ElementsAre(HasSubstr("LevelUpToolsModel_ToolPrice")));
+  EXPECT_THAT(ErrorLines(),
+              testing::ElementsAre("Reading table ExcelData/LevelUpToolsModel_ToolPrice: there is "
+                                   "no such table file"));
 }
 
 }  // namespace
